Histogram bars are tested only where the right edge of the plot area cuts them. No test draws a complete bar inside the area, or one that the left or top edge cuts, so a missing right side or a stray line at those edges would go unnoticed.

Please cover a closed bar, bars cut on the left, at the top, and at the top together with either side. The existing right-edge case should also notice unwanted pixels anywhere in the plot area, where today it samples a single clear one. The plotter itself must not change.

DrawHistogramBar takes three coordinates, each followed by a status code. It is meant to draw the outline of one bar down to the x axis, open where the area's edges cut it. That description speaks of edges in general, but the present test draws only one visible bar: left column 140, top row 50, and a right side whose code is kPixelRight. The other call in that test passes kPixelYNotFinite and expects no new pixels, so it says nothing about the shape of an outline.

Two kinds of mistake can therefore slip through. The first is in the branches that are never taken: no visible bar has its right column inside the area, so a plotter that never draws a right side would still satisfy these checks. The same holds for a left side or a top that is wrongly drawn along the edge of the area. The second kind is extra pixels. The present checks confirm the lines that should be there, but the only pixel they require to be clear is the one at p->area.right in row 60.

A concrete input shows the second weakness. Suppose the bar from column 140 also leaves a dot at p->area.right in row 70. Rows 50 and base are still set from 140 to the right edge, column 140 is still set from row 50 to base, and row 60 at the edge is still clear, so the present checks pass. Once the whole plot area is compared, row 70 at p->area.right is expected to be clear, because the right side is cut and that row is neither the top nor the base. The dot then fails, and its coordinates appear in the message.

I could write more loops in the style of the existing ones, one set per cut. That quickly becomes long, and each set would again have to choose which clear pixels to sample. LayerPicture is another candidate and suits the small box plot figures well, but a bar reaching from row 50 or the top edge down to the axis would need a tall literal that is hard to read. It seems better to state the rule for an outline once and apply it to every pixel of the area.

The rule needs only the arguments of the call and the base row. A coordinate whose code is 0 is used as given. A coordinate with any other code is replaced by the matching edge of p->area, and the line on that side is left out. The top and base lines run between the resulting left and right columns, and the sides run between the resulting top row and the base. I keep the six arguments in a small Bar struct, so that the drawing call and the expectation cannot drift apart in the new cases.

For the left cut I use {0, kPixelLeft, 50, 0, 20, 0}. Today nothing draws this bar, so nothing is checked. Under the new rule the pixel at p->area.left in row 50 must be set, because the top line runs on to the edge, while the same column in row 60 must be clear, because the side there is missing. Column 20 in row 60 must be set as the closed right side, and column 21 in row 50 must be clear. The coordinate 0 beside kPixelLeft is no position, just like the 0 beside kPixelRight in the existing call.

The top cut behaves differently, since the sides survive and the upper line is the one that disappears. With {30, 0, 0, kPixelAbove, 40, 0}, columns 30 and 40 must be set from p->area.top down to base, and column 35 in the top row must be clear. I also want the top combined with a cut side, once at the left and once at the right. Those bars keep a single side and the base line, and they would show whether handling one code disturbs the handling of another.

The comparison stays within p->area. The question here is how a bar meets the edges of that area, and the layer's margin is a separate matter that I do not want to settle by accident. Each case in the table clears the layers first, because a leftover pixel from the previous bar would count as an error. The codes go into the trace, so a failing pixel can be matched to its bar.

The right-edge test keeps its present checks, since their messages say plainly what is wrong. The full comparison goes directly after them and before the layer is counted for the kPixelYNotFinite call, when that one bar is the only figure the test has drawn. The comment above the tests says that positions are worked out by hand, which no longer describes the bar outlines fully, so it gets a sentence about them.

The new expectations rest on the documented behaviour of DrawHistogramBar and on the right-edge case, where the top and base lines already reach p->area.right inclusively. I take the left and top edges to be inclusive in the same way, which is probably how the plotter treats them; running the suite is what confirms it. No production code needs to change for this.

@@ -20,7 +20,8 @@
 // and view-window numbers first and then call Prepare, which opens the window and loads them into
 // the plotter; a number changed after that needs another LoadViewWindow before drawing. Box plots
 // get their data from a fake plot object wrapped in a graph function, and a countdown used as
-// interrupt source cuts passes short.
+// interrupt source cuts passes short. The outline of a histogram bar is worked out from its
+// coordinates and their codes, for each pixel of the plot area.
 int gPollsLeft = 0;
 // Answers 0 until the counter reaches zero and 1 from then on: with gPollsLeft at 5 the fifth poll
 // breaks. The counter stays used up, so it must be set again before each pass.
@@ -86,6 +87,34 @@
     for (int x = 0; x < curve->width; ++x)
       if (Curve(x, row)) out.push_back(x);
     return out;
+  }
+
+  // A histogram bar as DrawHistogramBar takes it: each coordinate with its code, 0 for one inside
+  // the plot area.
+  struct Bar {
+    int left;
+    PixelStatus leftStatus;
+    int top;
+    PixelStatus topStatus;
+    int right;
+    PixelStatus rightStatus;
+  };
+  void DrawBar(const Bar& bar) {
+    p->DrawHistogramBar(bar.left, bar.leftStatus, bar.top, bar.topStatus, bar.right, bar.rightStatus);
+  }
+  // Compares every pixel of the plot area with the outline of bar standing on row base. Where a
+  // code is not 0 the outline runs on to that edge of the area and has no line along it.
+  void ExpectOnlyBar(const Bar& bar, int base) const {
+    const int left = bar.leftStatus ? p->area.left : bar.left;
+    const int top = bar.topStatus ? p->area.top : bar.top;
+    const int right = bar.rightStatus ? p->area.right : bar.right;
+    for (int y = p->area.top; y <= p->area.bottom; ++y)
+      for (int x = p->area.left; x <= p->area.right; ++x) {
+        const bool level = x >= left && x <= right && (y == base || (y == top && !bar.topStatus));
+        const bool upright = y >= top && y <= base &&
+                             ((x == left && !bar.leftStatus) || (x == right && !bar.rightStatus));
+        EXPECT_EQ(Curve(x, y), level || upright) << x << " " << y;
+      }
   }
 
   GraphWindow* window = nullptr;
@@ -293,6 +322,15 @@
   EXPECT_EQ(LayerPicture(curve, c, row - 2, c, row + 2), ".\nX\nX\nX\n.\n") << "the lower whisker end, small";
 }
 
+TEST_F(PlotAxesTest, HistogramBarInsideTheAreaIsClosed) {
+  Prepare(kFullHeight);
+  int32_t base = 0;
+  ASSERT_EQ(p->YToRow(&base, Num("0")), 0u);
+  const Bar bar = {30, 0, 50, 0, 40, 0};
+  DrawBar(bar);
+  ExpectOnlyBar(bar, base);
+}
+
 TEST_F(PlotAxesTest, HistogramBarStaysOpenWhereTheEdgeCutsIt) {
   Prepare(kFullHeight);
   int32_t base = 0;
@@ -303,9 +341,28 @@
   for (int x = 140; x <= p->area.right; ++x) EXPECT_TRUE(Curve(x, 50) && Curve(x, base)) << x;
   for (int y = 50; y <= base; ++y) EXPECT_TRUE(Curve(140, y)) << y;
   EXPECT_FALSE(Curve(p->area.right, 60)) << "no right side at the edge";
+  ExpectOnlyBar({140, 0, 50, 0, 0, kPixelRight}, base);
   const int before = CountLayer(curve);
   p->DrawHistogramBar(10, 0, 50, kPixelYNotFinite, 20, 0);
   EXPECT_EQ(CountLayer(curve), before);
 }
 
+TEST_F(PlotAxesTest, HistogramBarStaysOpenAtTheLeftAndTopEdges) {
+  Prepare(kFullHeight);
+  int32_t base = 0;
+  ASSERT_EQ(p->YToRow(&base, Num("0")), 0u);
+  // Cut at the left, at the top, and at the top together with either side; a 0 before a code is
+  // no position.
+  const Bar cases[] = {{0, kPixelLeft, 50, 0, 20, 0},
+                       {30, 0, 0, kPixelAbove, 40, 0},
+                       {0, kPixelLeft, 0, kPixelAbove, 20, 0},
+                       {140, 0, 0, kPixelAbove, 0, kPixelRight}};
+  for (const Bar& bar : cases) {
+    SCOPED_TRACE(::testing::Message() << bar.leftStatus << " " << bar.topStatus << " " << bar.rightStatus);
+    window->Canvas()->ClearLayers();
+    DrawBar(bar);
+    ExpectOnlyBar(bar, base);
+  }
+}
+
 }}  // namespace
